The ten-level tests leave most of the order book unchecked. After the ten-level answer, they read the prices of three outer rows and the volume of one, and every outer bid carries the same volume, so a mix-up between neighbouring levels would pass. Each answer holds a single entry for the table's own stock, so nothing shows that entries of other stocks are ignored. We want price and volume pinned for all twenty rows, pushed answers covered that hold other stocks' entries, and a check that a later push replaces the summary's trade count and bar lengths.

The order book has twenty rows, and the first test reads only a few of them. After the quote it checks the price and volume of row 9 and the price of row 10. After the ten-level answer it checks the prices of rows 4, 0 and 15 and the volume of row 15. Row 19 is checked while it is still empty, but its text is not read once the answer has arrived.

The test data hides mistakes as well. TenLevels writes 12345 shares for each of its five bids and 500 for each of its five asks. Even a test that read all the outer volumes could not tell whether a level had received its neighbour's volume. The prices do differ by one unit per level, but rows 1 to 3 and 16 to 18 are never compared with them.

The second gap is in the shape of the packet. TenLevels always sets the count to 1 and writes the same code into the header and into the entry. In the program, the shared base of both tables walks the entries of an answer and visits those that belong to the table's stock. With a single matching entry, a walk that took the first entry without looking at its code would satisfy these tests.

I start with the volumes, because the row checks depend on them. Bid k now carries 12345 + 1000 * k shares and ask k carries 500 * (k + 1). Level six keeps its 12345 and 500, so the existing expectation of " 123" in row 15 still holds. In lots of 100 the bids read 123, 133, 143, 153 and 163, and the asks read 5, 10, 15, 20 and 25, so each volume is distinct within its side.

The expected texts go into two tables of BookRow, one for the rows that the quote fills and one for the rows that the ten-level answer fills. ExpectRows compares both columns and names the row in its message. I could compute the expected text from the level number in a loop, but that would repeat the arithmetic under test and make a failure harder to read. Literal texts also show the order of the rows at a glance.

Row 1 shows the difference. It is the ninth ask, so k is 3 and its price is 10023. With the present lines its volume is 500 shares and no check reads the row, so a table that swapped rows 1 and 2 would pass. With the new lines the row must read "+100.23" and " 20", while row 2 must read "+100.22" and " 15", so the same swap fails in both columns.

The quote rows follow from StockBlockBytes in the same way. For a last price of 10050 the fifth ask is 10055 with 10000 shares, so row 5 reads "+100.55" and " 100". The fifth bid is 10045 with 5000 shares, so row 14 reads "+100.45" and " 50". I compare these ten rows once after the quote and again after the ten-level answer, because that answer carries only the outer levels and should leave the inner ones as they are.

The check for empty rows now walks the table of ten-level rows instead of the four row numbers 0, 4, 15 and 19. It therefore covers rows 0 to 4 and 15 to 19 completely, and the four earlier rows are still among them. It still looks only at the price column, which is what the present check does. I see no need to claim more about the volume column before the answer arrives.

For lists of several stocks I keep TenLevels as the builder of one entry and add WithEntriesOf, which appends the entries of a second answer and recalculates the count from the size. The alternative is to make TenLevels take a vector of records, as QuoteAnswer does. That would change every existing call for the sake of a single test. A joined packet costs a few lines and leaves the present calls as they stand.

An entry of another stock is only useful if its values can be told apart. TenLevels therefore gets a shift parameter that moves all its prices and defaults to 0, so the calls that omit it build the same prices as before. With a shift of 500 the foreign level six has a bid of 10490 and an ask of 10520. If either reached the book, row 15 or row 4 would no longer show "-99.90" or "+100.20".

The new test gives both tables the same quote and then a pushed answer that holds only the foreign entry. The outer prices must stay empty, and the average per trade must keep its " －" text, because no trade count for this stock has arrived. Then comes a list with the foreign entry before and after the own one. With the own entry in the middle, the test catches both a table that stops at the first entry and a table that lets the last one win. The foreign count of 7 would also show in the summary, where " 50" and "+2000" are expected.

One detail of that list needs care. The header of an answer also carries a code, and joining keeps the header of the first packet, which names the foreign stock. The tables probably route pushed answers by their entries, but the header's role there is not what this test is about. I therefore write the table's own code at offset 8 of the joined list, so the result depends on the entries alone.

The summary test gets one more push at its end, with totals of 300 and 75 and 40 trades. The count must read " 40" and the average 2500, since 100,000 shares over 40 trades give that number. I compare the average through Visible, because the number is the point here and not the sign marker. The smaller bar should shrink from 33 to 25 percent of the full length, which is 39 to 30 pixels when a value cell is 60 wide. I choose 75 of 300 because a quarter is exact in binary floating point, so no rounding of the percentage can move the edge.

That last drawing goes to a fresh ScratchDC, because pixels left from the earlier, longer bar would spoil the check just past the new end. The samples lie two pixels to either side of the edge, the same margin that the present check uses. The larger bar is sampled again near its full length, since its total is still the larger one. Together these checks pin that a later push replaces the earlier totals and count. The comment at the top also has to mention the lists of several stocks and the later push, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * a quote with the five levels nearest the price, and TenLevels builds the answer that adds the
  * outer five, two totals and the trade count. Both go through Send to the table under test, whose
  * cells are read back, and the summary is also drawn to measure its bars. The two sources arrive
- * separately, so the tests check what shows after the first and what the second adds.
+ * separately, so the tests check what shows after the first and what the second adds. A pushed
+ * answer may list several stocks, of which only the table's own counts, and a later push replaces
+ * the totals and the trade count of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -74,25 +76,63 @@
     return b;
 }
 
-// A ten-level answer with one entry for the code.
+// A ten-level answer with one entry for the code. The shift moves all its prices, which tells the
+// entry of one stock from that of another.
 std::vector<uint8_t> TenLevels(uint16_t type, BYTE serial, const StockCode& code, float barA, float barB,
-                               uint32_t trades)
+                               uint32_t trades, int32_t shift = 0)
 {
     std::vector<uint8_t> p = Answer(type, serial, code, 20 + TEN_LEVEL_ENTRY_SIZE);
     Put32(p, 16, 1);
     PutCode(p, 20, code);
-    // k = 0 is level six, because levels one to five come from the quote. Bids run down from 9990
-    // to 9986 and asks up from 10020 to 10024.
+    // k = 0 is level six, because levels one to five come from the quote. Without a shift, bids run
+    // down from 9990 to 9986 and asks up from 10020 to 10024. The volumes differ from level to level.
     for (int k = 0; k < 5; ++k) {
-        PutI32(p, 20 + 8 + 8 * k, 9990 - k);
-        Put32(p, 20 + 12 + 8 * k, 12345);
-        PutI32(p, 20 + 48 + 8 * k, 10020 + k);
-        Put32(p, 20 + 52 + 8 * k, 500);
+        PutI32(p, 20 + 8 + 8 * k, 9990 + shift - k);
+        Put32(p, 20 + 12 + 8 * k, 12345 + 1000 * k);
+        PutI32(p, 20 + 48 + 8 * k, 10020 + shift + k);
+        Put32(p, 20 + 52 + 8 * k, 500 * (k + 1));
     }
     PutF(p, 20 + 88, barA);
     PutF(p, 20 + 100, barB);
     Put32(p, 20 + 112, trades);
     return p;
+}
+
+// The first ten-level answer with the entries of the second after its own.
+std::vector<uint8_t> WithEntriesOf(std::vector<uint8_t> p, const std::vector<uint8_t>& more)
+{
+    p.insert(p.end(), more.begin() + 20, more.end());
+    Put32(p, 16, static_cast<uint32_t>((p.size() - 20) / TEN_LEVEL_ENTRY_SIZE));
+    return p;
+}
+
+// The texts of one row of the book, each with its marker; volumes are in lots of 100 shares.
+struct BookRow {
+    int row;
+    const char* price;
+    const char* volume;
+};
+
+// What StockBlockBytes gives for a last price of 10050.
+const std::vector<BookRow> QUOTE_ROWS = {
+    {5, "+100.55", " 100"}, {6, "+100.54", " 80"},  {7, "+100.53", " 60"},  {8, "+100.52", " 40"},
+    {9, "+100.51", " 20"},  {10, "+100.49", " 10"}, {11, "+100.48", " 20"}, {12, "+100.47", " 30"},
+    {13, "+100.46", " 40"}, {14, "+100.45", " 50"},
+};
+
+// What TenLevels gives without a shift; 12,345 shares read 123.
+const std::vector<BookRow> TEN_LEVEL_ROWS = {
+    {0, "+100.24", " 25"},  {1, "+100.23", " 20"},  {2, "+100.22", " 15"},  {3, "+100.21", " 10"},
+    {4, "+100.20", " 5"},   {15, "-99.90", " 123"}, {16, "-99.89", " 133"}, {17, "-99.88", " 143"},
+    {18, "-99.87", " 153"}, {19, "-99.86", " 163"},
+};
+
+void ExpectRows(const CDrawRTable& table, const std::vector<BookRow>& rows)
+{
+    for (const BookRow& expected : rows) {
+        EXPECT_EQ(table.CellText(0, expected.row), expected.price) << "price in row " << expected.row;
+        EXPECT_EQ(table.CellText(1, expected.row), expected.volume) << "volume in row " << expected.row;
+    }
 }
 
 // The previous close of 10010 decides the sign in front of a price: 10020 shows with a plus and
@@ -132,19 +172,16 @@
     EXPECT_STREQ(table.RowItem(19)->name, "买十");
 
     Send(table, QuoteAnswer(0x0201, NextRequestSerial(1), {{stock->m_code, {}, StockBlockBytes(10050, 100000, 1e6f)}}));
-    EXPECT_EQ(table.CellText(0, 9), "+100.51") << "卖一 from the quote";
-    EXPECT_EQ(table.CellText(1, 9), " 20") << "2000 shares in lots of 100";
-    EXPECT_EQ(table.CellText(0, 10), "+100.49");
-    // The first and last rows of the two outer blocks, 0 to 4 and 15 to 19, which a five-level
-    // quote cannot fill.
-    for (int row : {0, 4, 15, 19})
-        EXPECT_TRUE(table.CellText(0, row).IsEmpty()) << "row " << row << " waits for the ten-level answer";
+    ExpectRows(table, QUOTE_ROWS);
+    // The two outer blocks, rows 0 to 4 and 15 to 19, which a five-level quote cannot fill.
+    for (const BookRow& outer : TEN_LEVEL_ROWS)
+        EXPECT_TRUE(table.CellText(0, outer.row).IsEmpty())
+            << "row " << outer.row << " waits for the ten-level answer";
 
     Send(table, TenLevels(PKT_TEN_LEVELS, NextRequestSerial(1), stock->m_code, 300, 100, 50));
-    EXPECT_EQ(table.CellText(0, 4), "+100.20") << "卖六";
-    EXPECT_EQ(table.CellText(0, 0), "+100.24") << "卖十";
-    EXPECT_EQ(table.CellText(0, 15), "-99.90") << "买六";
-    EXPECT_EQ(table.CellText(1, 15), " 123") << "12,345 shares of a ten-level row read 123";
+    ExpectRows(table, TEN_LEVEL_ROWS);
+    // The answer has no inner levels, so those of the quote stay.
+    ExpectRows(table, QUOTE_ROWS);
 
     short length = 0;
     CPtrArray packets;
@@ -166,6 +203,42 @@
     FreeRequestPacket(own);
 }
 
+TEST_F(TenLevelTest, OnlyTheEntryOfTheTablesStockCountsInAPushedList)
+{
+    RECT bookRect{0, 0, 200, 420};
+    RECT summaryRect{0, 0, 260, 240};
+    CDrawRStockBSTen book(&bookRect, 0);
+    CDrawRStockBSTenSummary summary(&summaryRect, 0);
+    CDrawRTenLevelBase* const both[] = {&book, &summary};
+    for (CDrawRTenLevelBase* table : both) {
+        table->InitRows(nullptr);
+        table->UpdateCells(stock, 1, nullptr);
+        Send(*table,
+             QuoteAnswer(0x0201, NextRequestSerial(1), {{stock->m_code, {}, StockBlockBytes(10050, 100000, 1e6f)}}));
+    }
+    int r = summary.GetRowsPerGroup();
+
+    StockCode other;
+    other.Set(0x1101, "600001");
+    std::vector<uint8_t> foreign = TenLevels(PKT_PUSH_TEN_LEVELS, 0, other, 900, 600, 7, 500);
+    for (CDrawRTenLevelBase* table : both)
+        Send(*table, foreign);
+    for (const BookRow& outer : TEN_LEVEL_ROWS)
+        EXPECT_TRUE(book.CellText(0, outer.row).IsEmpty()) << "row " << outer.row << " took another stock's level";
+    EXPECT_EQ(summary.CellText(0, r + 7), " －") << "another stock's trade count";
+
+    // The own entry stands between two foreign ones, so neither the first nor the last may win.
+    std::vector<uint8_t> own = TenLevels(PKT_PUSH_TEN_LEVELS, 0, stock->m_code, 300, 100, 50);
+    std::vector<uint8_t> list = WithEntriesOf(WithEntriesOf(foreign, own), foreign);
+    PutCode(list, 8, stock->m_code);
+    for (CDrawRTenLevelBase* table : both)
+        Send(*table, list);
+    ExpectRows(book, TEN_LEVEL_ROWS);
+    ExpectRows(book, QUOTE_ROWS);
+    EXPECT_EQ(summary.CellText(0, 7), " 50");
+    EXPECT_EQ(summary.CellText(0, r + 7), "+2000");
+}
+
 TEST_F(TenLevelTest, TheSummaryShowsLimitPricesTradesAndBarsOfTheTotals)
 {
     RECT rect{0, 0, 260, 240};
@@ -210,6 +283,18 @@
     EXPECT_EQ(scratch.Pixel(barB.left + third - 2, barB.top + 1), static_cast<COLORREF>(0x3C6E25));
     EXPECT_NE(scratch.Pixel(barB.left + third + 2, barB.top + 1), static_cast<COLORREF>(0x3C6E25))
         << "the smaller total's bar stops at its share";
+
+    // A later push replaces the count and the totals. 75 of 300 is a quarter of the full length.
+    Send(table, TenLevels(PKT_PUSH_TEN_LEVELS, 0, stock->m_code, 300, 75, 40));
+    EXPECT_EQ(table.CellText(0, 7), " 40");
+    EXPECT_EQ(Visible(table, 0, r + 7), "2500") << "100,000 shares over 40 trades";
+    tt::ScratchDC later(520, 240, RGB(0, 0, 0));
+    table.Draw(CDC::FromHandle(later.dc()), &table.m_rect);
+    int quarter = 2 * width * 25 / 100;
+    EXPECT_EQ(later.Pixel(barA.left + 2 * width - 2, barA.top + 2), static_cast<COLORREF>(0x5C38A8));
+    EXPECT_EQ(later.Pixel(barB.left + quarter - 2, barB.top + 1), static_cast<COLORREF>(0x3C6E25));
+    EXPECT_NE(later.Pixel(barB.left + quarter + 2, barB.top + 1), static_cast<COLORREF>(0x3C6E25))
+        << "the smaller total's bar shrinks with its share";
 }
 
 }  // namespace
